The client encryption tests hand the client constructed sync answers that always report the fallback key as unused. What happens once another device has used that key is therefore untested, although a missed renewal leaves new sessions relying on a spent key. We want tests where the answer reports a used fallback key. They should cover the replacement with enough one-time keys on the server and across a restart, and a refused answer that is retried while one-time keys are short too. The fallback key's signature should be checked, and an ordinary top-up should leave an unused key alone.

The sync answers that these tests construct come from countsAnswer. It takes a count of one-time keys and always writes "signed_curve25519" into device_unused_fallback_key_types. Its comment says why: with the fallback key reported as unused, the count is the only thing in the answer that can call for an upload. That is right for the tests that use it today, but it also means that no constructed answer can say that the fallback key has been used.

This matters because a fallback key is handed out when a device has no one-time keys left, and it is meant to be replaced after use. OlmManager declares handleDeviceOneTimeKeysCount as the step that tops up one-time keys and renews the fallback key from an answer's counts. The tests exercise the first half of that sentence with constructed answers, and the second half not at all. If the renewal stopped working, the assertions around countsAnswer would still hold.

The first need is therefore a way to express a used key. I give countsAnswer a second parameter, fallbackKeyUnused, that defaults to true. The existing calls, countsAnswer(66) and countsAnswer(10), keep their meaning without being touched. When the parameter is false, the list of unused types is an empty array and not an absent field. An absent field could equally mean a server that knows nothing of fallback keys, so the empty list is the precise way to say that none is unused.

An alternative is to let a second device claim keys from the fake homeserver until the fallback key is handed out, and then let a real sync run. That is closer to production, but it needs a claim for each of the 66 one-time keys first, and it gives up control over when the answer arrives. The present tests process a constructed answer inside a transaction, so that commit and refusal are explicit. I want the same control here.

The new cases need to process an answer in a transaction that commits, and also in one that fails. Both forms are written out in the tests today, the committing one twice. Repeating them further would bury the one argument that differs between the cases. I move them into two fixture helpers, applyAnswer and refuseAnswer, and let the existing tests use them too. refuseAnswer keeps the std::runtime_error with "disk full" thrown after processSyncAnswer has finished, because that order is what makes the refusal interesting.

The comment on that throw has to be split. The part that explains the order belongs with refuseAnswer, since it holds for every refused answer. The part that says a count of 10 calls for new keys is about one particular test, so it stays there. The comment above countsAnswer also needs a change, because the fallback key is now reported as unused only by default.

Take countsAnswer(66) as an example. Today it yields a count of 66 and the list ["signed_curve25519"], and the first test expects the number of uploads to stay at 2. With the new parameter left out, it yields exactly the same answer. countsAnswer(66, false) yields the same count with an empty list. The server still has plenty of one-time keys, so the fallback key is the sole reason for whatever upload follows.

That answer is the heart of the first new test. It records the number of uploads, the one-time keys and the fallback key, applies the answer, and waits for one more upload. It then settles, pumps the event queue and checks that there was no second upload. The one-time keys on the server have to be the same ones as before, compared whole and not just by number. This catches a renewal that generates unneeded one-time keys along the way.

For the key itself, checking that the server holds one fallback key is not enough, because that is also true when nothing was renewed. The test compares the whole map of key id to object with the one recorded earlier and requires a difference. It also verifies the signature against the client's fingerprint key. The homeserver double checks no signatures, so a badly signed key would pass unnoticed unless the test looks.

The same gap exists for the very first fallback key. The first test verifies the signature of the uploaded device keys, but of the fallback key it only asserts that there is one. I add the signature check there through a small helper, signedByClient, which uses the same static function as the device key check. The size assertion stays as it is.

A renewed key is only useful if its private half is kept. So the new test remembers the pickled account after settle, reopens the client and runs init without arguments, which restores from the store. The pickled account must then equal the remembered one, and the upload count must not move. If the renewal reached the server but not the store, a message encrypted to the new key would be unreadable after a restart, and this comparison is what reveals it.

The second new test covers the refused answer, with both kinds of keys in need. countsAnswer(10, false) reports 10 one-time keys and no unused fallback key. After refuseAnswer, the upload count, the fallback key on the server, the account in memory and the stored account must all be unchanged. The retry with the same answer must then bring both: 66 - 10 = 56 new one-time keys on top of the 66 that the server still holds, which makes 122, and a different fallback key. I wait for that final state and do not pin how many requests it takes, because the state is what matters to other devices.

The opposite mistake deserves a check as well: renewing a fallback key that nobody has used. The retry in the existing refusal test is a good place for it, because countsAnswer(10) does cause an upload while reporting the key as unused. I record the fallback key before that retry and require the same one afterwards. Replacing an unused key at each top-up would rotate keys needlessly, and without this line it would go unnoticed.

I do not test how the threshold for one-time keys interacts with the fallback key near its boundary. The tests use 66 and 10, which the existing cases already treat as enough and as too few, so the new ones rest on no further assumption. All of this stays within the fixture and its tests, and the program itself needs no change. The renewal probably works today, and the point is that a regression in it becomes visible.

@@ -92,13 +92,40 @@
   std::int64_t serverCount(const FakeSession& session) {
     return keys.oneTimeKeyCount(session.userId, session.deviceId);
   }
-  // The fallback key is reported as unused, so the one-time key count is the only thing in this
-  // answer that can call for an upload.
-  matrix::SyncUpdate countsAnswer(std::int64_t count) {
+  // The fallback key the server holds for the device, used or not: key id -> signed object.
+  auto fallbackKeys(const FakeSession& session) {
+    return keys.fallbackKeys(session.userId, session.deviceId);
+  }
+  bool signedByClient(const nlohmann::json& object, const FakeSession& session) {
+    return matrix::encryption::OlmManager::checkJsonSignature(
+        *client->encryption()->fingerprintKey(), object, session.userId, session.deviceId);
+  }
+  // By default the fallback key is reported as unused, so the one-time key count is the only thing
+  // in this answer that can call for an upload. For a used one the list of types is empty.
+  matrix::SyncUpdate countsAnswer(std::int64_t count, bool fallbackKeyUnused = true) {
+    auto unusedTypes = nlohmann::json::array();
+    if (fallbackKeyUnused) unusedTypes.push_back("signed_curve25519");
     return matrix::record::read<matrix::SyncUpdate>(nlohmann::json{
         {"next_batch", "counts"},
         {"device_one_time_keys_count", {{"signed_curve25519", count}}},
-        {"device_unused_fallback_key_types", {"signed_curve25519"}}});
+        {"device_unused_fallback_key_types", unusedTypes}});
+  }
+  // Processes the answer in a transaction that commits.
+  void applyAnswer(matrix::SyncUpdate update) {
+    runUntilComplete(client->database()->transaction(
+        [this, update = std::move(update)]() -> async::Future<void> {
+          co_await client->processSyncAnswer(update);
+        }));
+  }
+  // The throw comes after processSyncAnswer has finished, so the transaction fails when the key
+  // step has already run.
+  void refuseAnswer(matrix::SyncUpdate update) {
+    auto refused = client->database()->transaction(
+        [this, update = std::move(update)]() -> async::Future<void> {
+          co_await client->processSyncAnswer(update);
+          throw std::runtime_error("disk full");
+        });
+    failureOf<std::runtime_error>(std::move(refused));
   }
 
   // Declared first and so destroyed last: the fake clock is in place before the homeserver and the
@@ -128,7 +155,9 @@
   EXPECT_EQ(deviceKeys.at("keys").at("curve25519:" + session.deviceId), encryption->identityKey());
   EXPECT_TRUE(matrix::encryption::OlmManager::checkJsonSignature(
       *encryption->fingerprintKey(), deviceKeys, alice.id, session.deviceId));
-  EXPECT_EQ(keys.fallbackKeys(alice.id, session.deviceId).size(), 1u);
+  const auto firstFallback = fallbackKeys(session);
+  EXPECT_EQ(firstFallback.size(), 1u);
+  for (const auto& [id, key] : firstFallback) EXPECT_TRUE(signedByClient(key, session)) << id;
 
   // The first answer reported none: two thirds of libolm's 100 follow it.
   runUntil([&] { return serverCount(session) == 66; });
@@ -143,10 +172,7 @@
   settle();
 
   // Enough keys and an unused fallback key: the next answer uploads nothing.
-  runUntilComplete(client->database()->transaction(
-      [this, update = countsAnswer(66)]() -> async::Future<void> {
-        co_await client->processSyncAnswer(update);
-      }));
+  applyAnswer(countsAnswer(66));
   pumpEventQueue();
   EXPECT_EQ(keys.uploads, 2);
 
@@ -168,14 +194,8 @@
   const auto held = client->encryption()->pickledOlmAccount();
   const auto keyringBefore = keyring->entries;
 
-  // The throw comes after processSyncAnswer has finished, so the transaction fails when the key
-  // step has already run. A count of 10 does call for new keys, so an upload here would show.
-  auto refused = client->database()->transaction(
-      [this, update = countsAnswer(10)]() -> async::Future<void> {
-        co_await client->processSyncAnswer(update);
-        throw std::runtime_error("disk full");
-      });
-  failureOf<std::runtime_error>(std::move(refused));
+  // A count of 10 does call for new keys, so an upload here would show.
+  refuseAnswer(countsAnswer(10));
   pumpEventQueue();
   EXPECT_EQ(keys.uploads, uploads);
   EXPECT_TRUE(client->encryption()->pickledOlmAccount() == held);
@@ -184,10 +204,8 @@
   // would replace the old one at the next start.
   EXPECT_TRUE(keyring->entries == keyringBefore);
 
-  runUntilComplete(client->database()->transaction(
-      [this, update = countsAnswer(10)]() -> async::Future<void> {
-        co_await client->processSyncAnswer(update);
-      }));
+  const auto unusedFallback = fallbackKeys(session);
+  applyAnswer(countsAnswer(10));
   runUntil([&] { return keys.uploads == uploads + 1; });
   settle();
   pumpEventQueue();
@@ -195,6 +213,61 @@
   // The answer claimed 10 keys, so 66 - 10 = 56 are made. The server really still held its 66,
   // which gives 122.
   EXPECT_EQ(serverCount(session), 66 + 56);
+  EXPECT_TRUE(fallbackKeys(session) == unusedFallback) << "a top-up leaves an unused one alone";
+}
+
+TEST_F(ClientEncryptionTest, AUsedFallbackKeyIsReplacedInOneUploadAndTheNewOneSurvivesARestart) {
+  const auto session = hs.signIn(alice);
+  initWith(session);
+  runUntil([&] { return serverCount(session) == 66; });
+  settle();
+  const auto uploads = keys.uploads;
+  const auto oneTimeKeys = keys.oneTimeKeys(alice.id, session.deviceId);
+  const auto used = fallbackKeys(session);
+
+  // 66 one-time keys are enough, so the fallback key alone calls for this upload.
+  applyAnswer(countsAnswer(66, /*fallbackKeyUnused=*/false));
+  runUntil([&] { return keys.uploads == uploads + 1; });
+  settle();
+  pumpEventQueue();
+  EXPECT_EQ(keys.uploads, uploads + 1) << "once";
+  EXPECT_TRUE(keys.oneTimeKeys(alice.id, session.deviceId) == oneTimeKeys);
+  const auto renewed = fallbackKeys(session);
+  EXPECT_EQ(renewed.size(), 1u);
+  EXPECT_FALSE(renewed == used);
+  for (const auto& [id, key] : renewed) EXPECT_TRUE(signedByClient(key, session)) << id;
+
+  // The private half of the new key is in the account, so the store has to hold that one.
+  const auto account = client->encryption()->pickledOlmAccount();
+  reopen();
+  runUntilComplete(client->init());
+  pumpEventQueue();
+  EXPECT_TRUE(client->encryption()->pickledOlmAccount() == account);
+  EXPECT_EQ(keys.uploads, uploads + 1);
+}
+
+TEST_F(ClientEncryptionTest, AnAnswerRefusedWithAUsedFallbackKeyKeepsItAndItsRetryBringsBothKindsOfKeys) {
+  const auto session = hs.signIn(alice);
+  initWith(session);
+  runUntil([&] { return serverCount(session) == 66; });
+  settle();
+  const auto uploads = keys.uploads;
+  const auto used = fallbackKeys(session);
+  const auto held = client->encryption()->pickledOlmAccount();
+
+  refuseAnswer(countsAnswer(10, /*fallbackKeyUnused=*/false));
+  pumpEventQueue();
+  EXPECT_EQ(keys.uploads, uploads);
+  EXPECT_TRUE(fallbackKeys(session) == used);
+  EXPECT_TRUE(client->encryption()->pickledOlmAccount() == held);
+  EXPECT_TRUE(storedAccount() == held);
+
+  applyAnswer(countsAnswer(10, /*fallbackKeyUnused=*/false));
+  runUntil([&] { return serverCount(session) == 66 + 56 && fallbackKeys(session) != used; });
+  settle();
+  const auto renewed = fallbackKeys(session);
+  EXPECT_EQ(renewed.size(), 1u);
+  for (const auto& [id, key] : renewed) EXPECT_TRUE(signedByClient(key, session)) << id;
 }
 
 TEST_F(ClientEncryptionTest, ATokenRefreshAfterAKeyUploadKeepsTheNewAccount) {
